The photo fixtures do more copying than they need to. EmbedExifThumbnail and WithExif hold the finished file in memory twice before returning it, and EncodeHeic builds a full RGB888 copy of an RGB32 image only to copy it again into the encoder's plane. The benchmarks and many tests build their photos this way, so setup costs more time and memory than it should. Please avoid these intermediate full-size copies, for RGB32 input in the HEIC case. The bytes returned to callers must stay the same, and HEIC input in other pixel formats must keep working as it does now.

Both EXIF functions end in the same way. After writeMetadata they rewind the BasicIo, call the io.read overload that returns an Exiv2::DataBuf, and then construct a QByteArray from data.pData_ and data.size_. That constructor copies, so the finished file exists twice until the DataBuf is destroyed. For a rewritten file of 4,000,000 bytes, this means a 4,000,000-byte DataBuf, a second allocation of the same size, and one extra pass over the data.

EncodeHeic has a similar detour. It always calls convertToFormat(QImage::Format_RGB888) and then copies each row of that temporary image into the libheif plane with memcpy. When the input is RGB32, the temporary image serves only as a stopover between the caller's pixels and the plane. For a 640 by 480 image it takes 921,600 bytes, all of which are written once and read once.

For the EXIF functions I want to read straight into the result. BasicIo also has a read overload that takes a caller's buffer and a count and returns the number of bytes read. I can therefore size an uninitialised QByteArray from io.size() and let Exiv2 fill it. The 4,000,000-byte file then needs one result buffer and one copy out of the IO. Because the two endings do the same work, I put this in one file-local helper, ReadBack, which takes the Exiv2 image. The explanation of why the IO is rewound moves there too, since it applies to both callers.

QByteArray::fromRawData over the DataBuf would also avoid the second copy, but the result would point into memory that is released when the function returns. Mapping the IO and copying from the mapping would work, but it adds mapping calls to reach the same single copy. Reading into the final buffer is the simplest option with clear ownership.

The uninitialised buffer needs one precaution. If read delivers fewer bytes than io.size() reports, the tail of the array would hold garbage. I therefore truncate the array to the returned count. In the normal case the count equals the size and truncate changes nothing. The present code takes its length from data.size_, which probably also reflects a short read, so the returned length should agree in that case as well.

For HEIC, I handle Format_RGB32 separately and write the red, green and blue bytes of each pixel directly into the plane row. A pixel of 0xFF102030 becomes the bytes 0x10, 0x20, 0x30, which is also what the RGB888 conversion produces, because the top byte of an RGB32 pixel carries no colour. I limit the direct path to RGB32 on purpose. Formats with alpha, premultiplied colours or a colour table have conversion rules of their own, and Qt should keep applying them. Those inputs still go through convertToFormat and the row-wise memcpy. HEVC encoding probably dominates the run time of this function, so the main gain here is the temporary allocation and one pass over memory.

Row padding still matters on both paths. An RGB32 row that is 5 pixels wide holds 20 bytes of source data but fills only 15 bytes of the plane, so source and destination must advance separately. Each row restarts from plane + y * stride and from constScanLine(y), which skips any padding on either side. The existing comment about 15 and 16 bytes describes RGB888 rows only, so it belongs with the memcpy branch. In the direct case, rgb is simply a shallow copy of the input, so the width and height used for the plane do not change.

No signature changes, so the benchmarks and the photo tests that call these functions need no adjustment. The intake and decoder tests already build both JPEG and HEIC photos with an orientation and a shooting date, so they exercise both kinds of path. A useful additional check would encode the same picture once as RGB32 and once as RGB888, at an odd width such as 5, and compare the decoded pixels. For the EXIF functions, a test should confirm that the result loads and that its thumbnail or orientation can be read back.

@@ -15,6 +15,24 @@
 #include <exiv2/exiv2.hpp>
 
 namespace komasu::test {
+
+namespace {
+
+// The whole file held by `image`'s IO, read straight into the result without a buffer in between.
+QByteArray ReadBack(Exiv2::Image& image) {
+  Exiv2::BasicIo& io = image.io();
+  // After writeMetadata the IO position need not be at the start, so it is rewound before the
+  // whole IO, now holding the rewritten file, is read back.
+  io.seek(0, Exiv2::BasicIo::beg);
+  QByteArray bytes(static_cast<qsizetype>(io.size()), Qt::Uninitialized);
+  const auto count = io.read(reinterpret_cast<Exiv2::byte*>(bytes.data()),
+                             static_cast<long>(bytes.size()));
+  // A short read must not leave uninitialised bytes at the end.
+  bytes.truncate(static_cast<qsizetype>(count));
+  return bytes;
+}
+
+}  // namespace
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
   QByteArray bytes;
@@ -36,12 +54,7 @@
       reinterpret_cast<const Exiv2::byte*>(thumbnail_bytes.constData()),
       static_cast<long>(thumbnail_bytes.size()));
   image->writeMetadata();
-  Exiv2::BasicIo& io = image->io();
-  // After writeMetadata the IO position need not be at the start, so it is rewound before the
-  // whole IO, now holding the rewritten file, is read back.
-  io.seek(0, Exiv2::BasicIo::beg);
-  const Exiv2::DataBuf data = io.read(static_cast<long>(io.size()));
-  return QByteArray(reinterpret_cast<const char*>(data.pData_), data.size_);
+  return ReadBack(*image);
 }
 
 }  // namespace komasu::test
@@ -61,15 +74,14 @@
         shot.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
   }
   image->writeMetadata();
-  Exiv2::BasicIo& io = image->io();
-  io.seek(0, Exiv2::BasicIo::beg);
-  const Exiv2::DataBuf data = io.read(static_cast<long>(io.size()));
-  return QByteArray(reinterpret_cast<const char*>(data.pData_), data.size_);
+  return ReadBack(*image);
 }
 
 QByteArray EncodeHeic(const QImage& image, int orientation, const QDateTime& shot) {
-  // RGB888 gives exactly 3 bytes per pixel, which matches the interleaved RGB plane created below.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  // RGB32 pixels are written straight into the plane created below. Any other format is converted
+  // to RGB888 first, whose 3 bytes per pixel match the interleaved RGB plane.
+  const bool is_rgb32 = image.format() == QImage::Format_RGB32;
+  const QImage rgb = is_rgb32 ? image : image.convertToFormat(QImage::Format_RGB888);
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
@@ -80,9 +92,19 @@
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
   for (int y = 0; y < rgb.height(); ++y) {
-    // Copied row by row because both sides may pad their rows. A 5-pixel-wide image copies 15
-    // bytes per row, while a QImage row is padded to a multiple of 4, here 16.
-    std::memcpy(plane + y * stride, rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 3);
+    uint8_t* row = plane + y * stride;
+    if (is_rgb32) {
+      const auto* pixel = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      for (const QRgb* end = pixel + rgb.width(); pixel != end; ++pixel) {
+        *row++ = static_cast<uint8_t>(qRed(*pixel));
+        *row++ = static_cast<uint8_t>(qGreen(*pixel));
+        *row++ = static_cast<uint8_t>(qBlue(*pixel));
+      }
+    } else {
+      // Copied row by row because both sides may pad their rows. A 5-pixel-wide image copies 15
+      // bytes per row, while an RGB888 QImage row is padded to a multiple of 4, here 16.
+      std::memcpy(row, rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 3);
+    }
   }
   heif_encoding_options* options = heif_encoding_options_alloc();
   // The cast works because libheif numbers its orientations as EXIF does, 1 to 8.
